The section-walk routines and the registry routines work on objects shared by the whole process, and nothing protects them when two threads call at once. A comment asks for one caller at a time, but the public header never says so, so a threaded host can corrupt the open handles or the walk. Make concurrent calls to these routines safe: each call should finish its work on the shared state before another touches it, waiting if necessary. Section walks and registry work must not hold each other up. The process keeps a single walk, and single-threaded callers get the same results as today.

The section walk and the registry routines both rest on function-local statics. `cursor()` returns a reference to one `zek::SectionCursor`, and `keys()` returns a reference to one `zek::CvaKeys`. Every export that calls one of them then calls a method directly on that reference. C++ makes the first construction of a function-local static safe across threads, but it gives no protection to the method calls that follow, so two threads can be inside the same object at the same moment.

The comment above `cursor()` admits this with the words "one caller at a time". That is a rule for the caller, and it stands in a place callers do not read. The public header describes the library as plain C exports for programs and scripts that load it by name, and it says nothing about threads. A host with a worker thread therefore has no way of knowing that it must serialise these calls itself.

The state at risk is ordinary mutable data. `CvaKeys` holds a `QHash` of handles, the next handle number and one flag that says a key is open. `SectionCursor` holds a `QStringList` and a position. None of these is atomic. One thread calling `RegCloseCvaKey` while another calls `RegOpenCvaKey` is a data race on the hash, and `ReadSection` running beside `Get_Current_Entry` can replace the list while the other thread reads from it.

Take two threads in a fresh process that call `RegOpenCvaKey("A")` and `RegOpenCvaKey("B")` together. The next handle number starts at 1, so under the present lines both calls can probably read 1 and hand out the same handle for two different keys, if the hash survives the simultaneous insertion at all. With the whole call to `open` under a lock, the second thread starts only after the first has finished, so the two calls probably return 1 and 2 in whichever order they arrive.

Locking the hash alone is not enough. The value operations open and close a key themselves when they get no handle, and they consult the process-wide open flag while doing so. Each of them is a short sequence that only makes sense when nothing else runs in between. The lock therefore has to cover the complete `CvaKeys` operation, and the export layer is the natural place for that, because one export corresponds to one operation.

I want an unlocked call to be hard to write by accident. If I kept the two accessors and put a `lock_guard` at the top of each export, the next routine somebody writes could forget the guard and still compile. Instead, a small template, `Shared`, owns both the object and its mutex and offers a single way in, `with`, which runs a callable under the lock. `cursor()` and `keys()` then return the `Shared` wrapper, so code in this file has no path to the bare object except through `with`.

A thread-local cursor is the tempting alternative for the walk, since each thread would get its own position. It would change behaviour, though: a program that calls `ReadSection` on one thread and `NextEntry` on another works today as long as the calls do not overlap, and it would suddenly find an empty walk. `SectionCursor` is also documented as being kept once for the whole process. For registry handles, thread-local storage would be worse, because a handle opened on one thread would mean nothing on another.

I also considered putting the mutex inside `CvaKeys` and `SectionCursor`. Those classes are usable as ordinary local objects, where a lock is only a cost. The sharing is a decision made by the two statics here, so the protection belongs next to them. Each `Shared` instance has its own mutex, which means a slow registry save does not delay a thread that is walking a section, and the reverse holds too.

The price of holding the lock for a complete operation is that file access happens under it. `SectionCursor::read` loads the section from disk, and the registry store saves under a lock file. A second thread may wait for that long. I accept this, because releasing the lock halfway would expose exactly the intermediate state I am trying to hide. What does not need the lock stays outside it: the conversions from `const char *` to `QString` run first, and `replaceText` runs afterwards on local copies.

That ordering matters for the out texts. `Get_Current_Entry` fills the local strings `k` and `v` inside a single `with` call, so key and value always come from the same entry even if another thread calls `ReadSection` immediately afterwards. `RegQueryStringVal` likewise takes its result into a local `QString` before it touches `*out`. The names are still converted before the old out text is replaced, so passing the old text as a name remains as harmless as it is now.

`std::mutex` is not recursive, so a callable given to `with` must not call back into the same shared object. None of the callables here does: each makes exactly one method call on the object it receives. I state the rule in the comment on `with` rather than choosing a recursive mutex, because re-entry in the middle of an operation would bring back the half-finished state. `lock_guard` also releases the mutex if an operation throws, so a failure in one call does not leave the others blocked.

The lock makes each call safe, but it does not turn a sequence of calls into one unit. Two threads that both loop over `Get_Current_Entry` and `NextEntry` still share one position, so an entry may be delivered twice or passed over. That follows from having a single walk for the process, and the C interface has no handle that could separate two walks. The comment on `cursor()` should say this plainly, so that callers who want a complete walk know to keep it on one thread.

For a single thread nothing should change. With a section of two entries, `ReadSection` returns 2, `Get_Current_Entry` returns 1, `NextEntry` returns 1, `Get_Current_Entry` returns 1 again, `NextEntry` returns 0 and a final `Get_Current_Entry` returns 0. The same methods run in the same order with the same arguments under the new lines, so these values stay the same. `RegQueryDWORDVal` also keeps its local `scratch` for a NULL `value`, and a NULL text passed to `RegSetStringVal` is still stored as an empty one.

A test should start several threads that each open their own subkey, write a distinct number with `RegSetDWORDVal`, read it back and close the handle, and then check that no two handles held at the same time are equal. For the walk, one thread can alternate `ReadSection` between two sections while another calls `Get_Current_Entry`, and every returned value must belong to its returned key. Both cases are most useful under a thread sanitizer, since an unlucky interleaving is rare in a normal run. The existing single-threaded checks cover the rest of the walk.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -19,21 +20,45 @@
 
 using zek::replaceText;
 
+// An object that all threads of the process share. The only way to it is with(),
+// which holds the mutex for one whole operation, so that no thread ever meets
+// the object half changed by another.
+template <typename T>
+class Shared
+{
+public:
+    // Runs `op` on the object under the lock and returns its result. `op` must
+    // not come back to the same Shared: the mutex is not recursive.
+    template <typename Op>
+    auto with(Op op)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return op(m_object);
+    }
+
+private:
+    std::mutex m_mutex;
+    T m_object;
+};
+
 // One section walk and one set of registry handles for the whole process, as
-// the routines always had: one caller at a time.
-zek::SectionCursor &cursor()
+// the routines always had. Each has a mutex of its own, so that a slow registry
+// save does not hold up a section walk, nor the other way round.
+Shared<zek::SectionCursor> &cursor()
 {
     // This single static cursor is shared by ReadSection, Get_Current_Entry and NextEntry, so the
-    // latter two act on whatever state the last ReadSection call left.
-    static zek::SectionCursor c;
+    // latter two act on whatever state the last ReadSection call left, on whichever thread. The
+    // lock covers one call, not a walk: a caller that wants every entry once keeps the whole walk
+    // on one thread.
+    static Shared<zek::SectionCursor> c;
     return c;
 }
 
-zek::CvaKeys &keys()
+Shared<zek::CvaKeys> &keys()
 {
     // One CvaKeys instance backs every Reg routine, so the same object opens a handle and later
-    // queries or closes it.
-    static zek::CvaKeys k;
+    // queries or closes it, also when those calls come from different threads.
+    static Shared<zek::CvaKeys> k;
     return k;
 }
 
@@ -99,7 +124,11 @@
 
 int ReadSection(const char *file, const char *section)
 {
-    return cursor().read(text(file), text(section));
+    const QString path = text(file);
+    const QString name = text(section);
+    return cursor().with([&](zek::SectionCursor &c) {
+        return c.read(path, name);
+    });
 }
 
 int ReadIniSection(const char *file, const char *section)
@@ -112,7 +141,11 @@
     QString k, v;
     // Both outputs are replaced only when the cursor has an entry; otherwise both keep their old
     // texts.
-    if (!cursor().current(&k, &v))
+    // Key and value are taken in one locked step, so they always belong to the same entry.
+    const bool found = cursor().with([&](zek::SectionCursor &c) {
+        return c.current(&k, &v);
+    });
+    if (!found)
         return 0;
     replaceText(key, k);
     replaceText(value, v);
@@ -126,7 +159,10 @@
 
 int NextEntry(void)
 {
-    return cursor().next() ? 1 : 0;
+    const bool more = cursor().with([](zek::SectionCursor &c) {
+        return c.next();
+    });
+    return more ? 1 : 0;
 }
 
 int NextSectionEntry(void)
@@ -136,17 +172,25 @@
 
 ZekKey RegOpenCvaKey(const char *subKey)
 {
-    return keys().open(text(subKey));
+    const QString sub = text(subKey);
+    return keys().with([&](zek::CvaKeys &k) {
+        return k.open(sub);
+    });
 }
 
 long RegCloseCvaKey(ZekKey key)
 {
-    return keys().close(key);
+    return keys().with([&](zek::CvaKeys &k) {
+        return k.close(key);
+    });
 }
 
 void RegDeleteCvaKey(int reserved, const char *subKey)
 {
-    keys().deleteKey(reserved, text(subKey));
+    const QString sub = text(subKey);
+    keys().with([&](zek::CvaKeys &k) {
+        k.deleteKey(reserved, sub);
+    });
 }
 
 long RegQueryDWORDVal(ZekKey key, const char *subKey, const char *valueName, uint32_t *value)
@@ -155,31 +199,54 @@
     std::uint32_t scratch = 0;
     // With a NULL value pointer the query still runs, and the number lands in a local that is then
     // discarded.
-    return keys().queryDword(key, text(subKey), text(valueName), value ? value : &scratch);
+    std::uint32_t *target = value ? value : &scratch;
+    const QString sub = text(subKey);
+    const QString name = text(valueName);
+    return keys().with([&](zek::CvaKeys &k) {
+        return k.queryDword(key, sub, name, target);
+    });
 }
 
 char *RegQueryStringVal(ZekKey key, const char *subKey, const char *valueName, char **out)
 {
+    const QString sub = text(subKey);
+    const QString name = text(valueName);
+    const QString stored = keys().with([&](zek::CvaKeys &k) {
+        return k.queryString(key, sub, name);
+    });
     // The out text is replaced with whatever queryString returns, and the pointer now in *out is
     // also returned for direct use.
-    replaceText(out, keys().queryString(key, text(subKey), text(valueName)));
+    replaceText(out, stored);
     return out ? *out : nullptr;
 }
 
 long RegSetDWORDVal(ZekKey key, const char *subKey, const char *valueName, uint32_t value)
 {
-    return keys().setDword(key, text(subKey), text(valueName), value);
+    const QString sub = text(subKey);
+    const QString name = text(valueName);
+    return keys().with([&](zek::CvaKeys &k) {
+        return k.setDword(key, sub, name, value);
+    });
 }
 
 long RegSetStringVal(ZekKey key, const char *subKey, const char *valueName, const char *value)
 {
+    const QString sub = text(subKey);
+    const QString name = text(valueName);
     // A NULL value reaches setString as an empty text, not as a request to delete.
-    return keys().setString(key, text(subKey), text(valueName), text(value));
+    const QString content = text(value);
+    return keys().with([&](zek::CvaKeys &k) {
+        return k.setString(key, sub, name, content);
+    });
 }
 
 long RegDeleteCvaVal(ZekKey key, const char *subKey, const char *valueName)
 {
-    return keys().deleteValue(key, text(subKey), text(valueName));
+    const QString sub = text(subKey);
+    const QString name = text(valueName);
+    return keys().with([&](zek::CvaKeys &k) {
+        return k.deleteValue(key, sub, name);
+    });
 }
 
 } // extern "C"
